A language file named after a variant of a language, such as "Portuguese (Brazil).sib", "Chinese (Traditional).sib" or "German (formal).sib", counts as English today. The program's texts appear in that language, but dates, numbers and Qt's own dialogs do not follow. Such names should be understood: the language before the brackets, plus the territory or script inside them. Unknown words in the brackets should still leave the language. Qt's dialogs should use the named variant. Dates and numbers should use it too, except where the system already speaks the language, whose regional habits stay. Plain names like "German.sib" must behave as before.

LanguageOfFile takes the stem of the loaded path and compares it, ignoring case, with the English name of each language after QLocale::C. The comparison covers the complete stem, so "German" and "german" match, while "Portuguese (Brazil)" matches nothing and falls through to QLocale::English. The bracketed part is a natural way to tell two translations of one language apart, yet it makes the language itself unrecognisable.

The consequence reaches both users of that result. Take "Portuguese (Brazil).sib" on an en_US system. LanguageOfFile returns English, InterfaceLocale sees that the system also speaks English and returns the system locale, and InstallQtTranslation returns early because the locale's language is English. The user gets Portuguese texts from the file, next to English file dialogs and American dates. Nothing fails visibly, because LoadLanguage still returns true.

The smallest repair would be to cut the stem at the bracket and keep returning a bare QLocale::Language. That would give Portuguese, but it would lose the very information the name carries. For Chinese it matters most, since QLocale(QLocale::Chinese) alone leaves Qt to pick the most likely script, which is of no use to someone who loads a traditional translation. So I want the function to return the language together with an optional script and territory. A small struct, FileLanguage, holds the three, with English and the two "Any" values as defaults, which keeps the fallback for an unknown stem.

I considered reading locale codes such as "pt_BR" from the stem instead. The existing rule is that a file is named by the English name of its language, and Qt offers the same kind of names for territories and scripts through territoryToString and scriptToString. Staying with names keeps one convention, and the loop already there serves all three lists once it is turned into a template, ValueNamed, that takes the bounds and the naming function.

The order of the lookups protects present behaviour. The complete stem is tried first, exactly as now, so a plain name gives the same language it gives today, and so would a language whose own name happened to contain brackets. The stem is split only when that fails, an opening bracket exists and the last character is a closing one. The part before the bracket is trimmed and must name a language; if it does not, the result is English as before.

Inside the brackets I look for a territory first and then for a script. The script names need one allowance: Qt probably calls the Chinese ones "Simplified Han" and "Traditional Han", while people write "Simplified" and "Traditional". Trying the word as it stands and then with " Han" appended covers both spellings. "Serbian (Latin)" should match on the first of those attempts.

A word that is neither, as in "German (formal)", leaves both fields at their "Any" values and keeps the language. Dropping back to English there would be worse, because the file is plainly German. Empty brackets end the same way. The flip side is that a misspelt territory is silently ignored, which I accept: the user still gets the right language, with the territory Qt considers most likely.

InterfaceLocale needs a decision about systems that already speak the language. Its documented promise is that the system's own locale is returned in that case, so that regional habits stay, and the sync manager uses it to write dates. I keep that comparison on the language alone. A user on pt_PT who loads the Brazilian file therefore still sees dates the way the system writes them. When the system speaks another language, the new LocaleOf builds the locale from all three fields, so en_US with "Portuguese (Brazil).sib" now gives pt_BR rather than en_US.

Qt's translation is a different matter, because it is text and not a regional format. If LoadLanguage kept passing InterfaceLocale() on that pt_PT system, the dialogs would look for European Portuguese beside a Brazilian interface. So when the stem names a territory or script, LoadLanguage passes the file's own locale. When it names none, it passes InterfaceLocale() as it does now, and de_AT with "German.sib" asks for the same translation as before.

English variants also change slightly. "English (United Kingdom).sib" on a German system gives QLocale(English) today, by way of the fallback. It will give en_GB, so its dates become British. InstallQtTranslation still installs nothing for it, since it tests the language and not the territory, and that is right because Qt's built-in texts are English.

The cost is modest. A plain name takes one pass over the languages, as today. A name with a variant takes a second pass over them, and then one over the territories and up to two over the scripts. InterfaceLocale repeats this on each call, which I would rather leave alone than store a parsed result that has to be kept in step with LoadedPath. The territory functions belong to Qt 6.2 and later, so the minimum Qt version of the build still has to be checked.

Tests should set a default QLocale of a language other than the file's and load small files under several names. "Portuguese (Brazil)" should give Portuguese with the territory Brazil, "Chinese (Traditional)" should give TraditionalHanScript, "German (formal)" should give German, and "Probe (Brazil)" should stay English. One more case should use a pt_PT default with the Brazilian file and expect pt_PT from InterfaceLocale, which pins the rule about regional habits. Which Qt translation gets installed depends on what the machine has, so a test of that part should skip where the file is missing.

@@ -5,7 +5,8 @@
  * LoadLanguage replaces the loaded texts, installs Qt's translation for InterfaceLocale and
  * applies the texts to every live linked form through that form's setter. Forms are held by
  * QPointer, so destroyed ones read as null and are dropped before each pass. The locale comes from
- * the loaded file's stem.
+ * the loaded file's stem, which names a language and may add a territory or script in brackets
+ * ("Portuguese (Brazil).sib").
  */
 #include "platform/language.h"
 
@@ -36,6 +37,16 @@
   ControlTextSetter setter;
 };
 
+// What the stem of a language file names. script and territory stay "Any" unless the stem names a
+// variant of the language; at most one of them is set.
+struct FileLanguage {
+  QLocale::Language language = QLocale::English;
+  QLocale::Script script = QLocale::AnyScript;
+  QLocale::Territory territory = QLocale::AnyTerritory;
+
+  bool HasVariant() const { return script != QLocale::AnyScript || territory != QLocale::AnyTerritory; }
+};
+
 std::vector<LinkedForm>& LinkedForms() {
   static std::vector<LinkedForm> forms;
   return forms;
@@ -69,7 +80,8 @@
 }
 
 // Qt's own dialogs and buttons ("Look in", "Cancel") speak the language too,
-// where the system has Qt's translation for it.
+// where the system has Qt's translation for it. The locale's script and territory
+// matter where Qt has several translations of one language.
 void InstallQtTranslation(const QLocale& locale) {
   RemoveQtTranslation();
   QCoreApplication* app = QCoreApplication::instance();
@@ -86,17 +98,56 @@
   QtTranslation() = translator;
 }
 
-// The language a file is named after ("German.sib"); English when no
-// language has that name.
-QLocale::Language LanguageOfFile(const std::string& path) {
+// The first value after none, up to last, whose English name equals name
+// ignoring case; none when no value has that name.
+template <typename Value>
+Value ValueNamed(const QString& name, Value none, Value last, QString (*nameOf)(Value)) {
+  for (int v = none + 1; v <= last; ++v) {
+    const auto value = static_cast<Value>(v);
+    if (nameOf(value).compare(name, Qt::CaseInsensitive) == 0) return value;
+  }
+  return none;
+}
+
+// QLocale::C when no language has that name.
+QLocale::Language LanguageNamed(const QString& name) {
+  return ValueNamed(name, QLocale::C, QLocale::LastLanguage, &QLocale::languageToString);
+}
+
+QLocale::Script ScriptNamed(const QString& name) {
+  return ValueNamed(name, QLocale::AnyScript, QLocale::LastScript, &QLocale::scriptToString);
+}
+
+// The language a file is named after ("German.sib"), with the territory or
+// script that may follow in brackets ("Portuguese (Brazil).sib", "Serbian
+// (Latin).sib"); English when no language has that name.
+FileLanguage LanguageOfFile(const std::string& path) {
   const QString name = QString::fromStdString(std::filesystem::path(path).stem().string());
-  // Compares the English name of each language after C with the stem, ignoring case: "german.sib"
-  // matches QLocale::German; a stem that names no language gives English.
-  for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
-    const auto language = static_cast<QLocale::Language>(l);
-    if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0) return language;
-  }
-  return QLocale::English;
+  FileLanguage file;
+  // The whole stem is tried first; only a stem that names no language is split at its bracket.
+  QLocale::Language language = LanguageNamed(name);
+  QString variant;
+  const int open = name.indexOf(QLatin1Char('('));
+  if (language == QLocale::C && open >= 0 && name.endsWith(QLatin1Char(')'))) {
+    language = LanguageNamed(name.left(open).trimmed());
+    variant = name.mid(open + 1).chopped(1).trimmed();
+  }
+  if (language == QLocale::C) return file;
+  file.language = language;
+  if (variant.isEmpty()) return file;
+  file.territory =
+      ValueNamed(variant, QLocale::AnyTerritory, QLocale::LastTerritory, &QLocale::territoryToString);
+  if (file.territory != QLocale::AnyTerritory) return file;
+  // "Chinese (Traditional)" means the script "Traditional Han". A variant that names neither a
+  // territory nor a script ("German (formal)") leaves the language alone.
+  file.script = ScriptNamed(variant);
+  if (file.script == QLocale::AnyScript) file.script = ScriptNamed(variant + QLatin1String(" Han"));
+  return file;
+}
+
+// Qt fills in the most likely script and territory where the file names none.
+QLocale LocaleOf(const FileLanguage& file) {
+  return QLocale(file.language, file.script, file.territory);
 }
 
 std::string& LanguagesFolderOverride() {
@@ -244,7 +295,10 @@
   LoadedTexts() = std::move(texts);
   LoadedPath() = path;
   // After LoadedPath is set, so the locale follows the new file.
-  InstallQtTranslation(InterfaceLocale());
+  // A variant named by the file wins over the system's own here: Brazilian texts go with Qt's
+  // Brazilian dialogs on a pt_PT system too.
+  const FileLanguage file = LanguageOfFile(path);
+  InstallQtTranslation(file.HasVariant() ? LocaleOf(file) : InterfaceLocale());
   DropClosedForms();
   // A form's setter may make or remove forms; walk a copy.
   const std::vector<LinkedForm> forms = LinkedForms();
@@ -263,14 +317,15 @@
 std::string LoadedLanguagePath() { return LoadedPath(); }
 
 QLocale InterfaceLocale() {
-  const QLocale::Language language = LoadedPath().empty() ? QLocale::English : LanguageOfFile(LoadedPath());
+  const FileLanguage file = LoadedPath().empty() ? FileLanguage() : LanguageOfFile(LoadedPath());
   const QLocale system;
   // The C locale's texts are English ones.
   const QLocale::Language spoken = system.language() == QLocale::C ? QLocale::English : system.language();
   // System de_AT with German.sib loaded keeps de_AT; system en_US with German.sib gives
-  // QLocale(German); with nothing loaded on a C system, English matches and the C locale is
-  // returned.
-  return spoken == language ? system : QLocale(language);
+  // QLocale(German), and with "Portuguese (Brazil).sib" pt_BR. Only the language is compared, so
+  // system pt_PT keeps its own dates with the Brazilian file. With nothing loaded on a C system,
+  // English matches and the C locale is returned.
+  return spoken == file.language ? system : LocaleOf(file);
 }
 
 }  // namespace qm
